The receiver's decoding tests feed each stream in one fixed set of reads, but TCP decides where a read ends, so a decoder that loses state at some other cut would pass. We want every stream in the decoding table to give the same mutes wherever it is cut in two, byte by byte, in one read, and through a real loopback connection. Repeated changes of one input, and other channel messages whose data look like controllers, should be covered too. The reconnect test should also fail if controller values from a dropped connection survive into the next one.

The decoding test is driven by a table. Each row has a name, the `reads` that are passed to `parseStream` one after the other, and the `expected` mutes per read. The loop builds a receiver whose thread is never started, feeds it the reads of one row and compares the result of each read. That is a good way to pin exactly when a message completes, and I want to keep it.

The weakness is that each stream meets only the cut places its author thought of. The `an unmute` row, for instance, goes in as one read of nine bytes. A decoder that forgot the running status or a waiting controller number at a read boundary would still pass that row. On a real link, the boundaries are chosen by TCP and not by the console, so the property worth testing is that the boundary does not matter.

The table already holds everything needed to check this. If I join the reads of a row into one stream and join its expected lists into one list, the result must be the same for any other division of the same bytes. The documented contract of `parseStream` supports this: it appends bytes to the pending stream and decodes every complete controller message, and real-time bytes are ignored where they stand. Nothing in that contract depends on the size of a read.

So the table has to be usable by more than one test. I turn it into `streamCases()`, a function in the unnamed namespace that returns a static table of `StreamCase`. The alternative is to do all the extra checks inside the existing loop, but then a failure about cuts and a failure about the decoding itself would appear under one test name. Separate tests say at once which property broke, and the rows keep their layout.

The existing test keeps its comparison per read and its check that `reads` and `expected` have the same size. Building the receiver and feeding it moves into `decode`, which returns one list per read. Each call uses a fresh receiver, which matters more now than before: a stream is decoded many times, and controller values left over from one attempt must not complete a message in the next.

The new cut test takes each joined stream in three ways: in one read, in single bytes, and in two reads for every cut from 1 to the stream's size minus 1. The cut loop leaves out the two ends, because they would only add an empty read. A cut in two at every place reaches each boundary in isolation, and single bytes put a boundary everywhere at once. I see no need for random divisions, which would make a failure harder to reproduce.

Take the `an unmute` row, whose bytes are 0xb0, 0x63, 0x00, 0x62, 0x05, 0x06, 0x00, 0x26, 0x00. Under the present loop, it gives one comparison, with `{ 5, false }` expected from the single read. With the new test, the same nine bytes are also decoded with eight different cuts and as nine reads, and each attempt must give exactly `{ 5, false }`. A cut of 8 leaves controller 0x26 waiting for its value, which the row does not test today.

I also want two more rows, since each row is now multiplied by all the cuts. One mutes, unmutes and mutes input 5 in a single read, so three complete messages for the same input have to come out in order. The other puts 0xa0, 0x06, 0x00 and 0xe0, 0x26, 0x01 in the middle of a mute sequence. Those data bytes look like controllers 6 and 38, so a decoder that ignored the kind of status would report `{ 5, true }`, while the right answer is the `{ 5, false }` that the later real controllers give.

Calling `parseStream` directly leaves out the socket loop, so a further test plays each row through a loopback connection. Each row gets its own receiver and its own accepted connection, because a reconnect of one receiver would cost the retry delay for each row. The fake console closes its previous connection when it accepts a new one, so one listening console can serve the whole table.

Rows that expect nothing need care over the link, because waiting for zero mutes proves nothing. I therefore send a marker after each row: a complete mute of input 40 with status 0xbf, the last MIDI channel, which no row uses. The expected list is the row's mutes followed by `{ 40, true }`. A false mute from the row would arrive before the marker and make the comparison fail, and the marker's own status byte ends whatever controller the row left waiting.

Pieces sent over TCP can be merged on the way. The reconnect test already deals with this by sleeping for 50 ms between the two halves of a split mute, which makes separate reads likely but does not guarantee them. I put that pause into `sendInPieces`, which sleeps only between pieces, and use it in both link tests. The comparisons do not depend on the pieces staying apart, so a merge on a loaded machine cannot fail them. The exact cut places remain the job of the direct test.

The dropped connection is a cut as well, and the present check after it is weaker than its comment says. The console drops the link after 0xb0, 0x63, 0x00, 0x62, 0x09, and after the reconnect it sends 0x06, 0x00, 0x26, 0x01 with no status byte. If only the running status were cleared and the values of controllers 99 and 98 survived, those four bytes would be skipped and the following `mute (9, false)` would still give `{ 9, false }`, so the test would pass.

I keep the four bytes without a status, which catch a surviving running status, and then send the same data again behind 0xb0. With surviving values 0 and 9, that second send would complete a mute and give `{ 9, true }` instead of the expected `{ 9, false }`. On a fresh stream it gives nothing, but it does leave controllers 6 and 38 set on the first MIDI channel. The closing mute therefore goes out with status 0xb1; on the first channel, those set values could complete a message too early.

The comparisons should name the row and the cut when they fail, so `SCOPED_TRACE` stays in each loop and the cut position goes into the message. The direct decoding stays cheap, since no thread or socket is involved. The link test mostly costs the 50 ms pauses between the pieces of rows with several reads, which I accept for covering the whole table. The receiver itself needs no change; these tests only pin what it already promises.

@@ -96,20 +96,66 @@
 {
     return { status, 0x63, 0x00, 0x62, (uint8_t) input, 0x06, 0x00, 0x26, (uint8_t) (muted ? 1 : 0) };
 }
-} // namespace
-
-TEST (SQReceiver, DecodesMutesFromTheStream)
-{
-    struct Case
-    {
-        const char* what;
-        std::vector<Bytes> reads;
-        // Holds one list per read, because a message may complete only on a later read.
-        std::vector<Mutes> expected; // per read
-    };
-    const std::vector<Case> cases {
+
+/** The lists one after the other, as one list. */
+template <typename T>
+std::vector<T> joined (const std::vector<std::vector<T>>& lists)
+{
+    std::vector<T> all;
+    for (const auto& list : lists)
+        all.insert (all.end(), list.begin(), list.end());
+    return all;
+}
+
+/** The stream as two reads, the first of `size` bytes. */
+std::vector<Bytes> cutAt (const Bytes& stream, size_t size)
+{
+    const auto cut = stream.begin() + (std::ptrdiff_t) size;
+    return { Bytes (stream.begin(), cut), Bytes (cut, stream.end()) };
+}
+
+/** What a fresh receiver decodes from the reads, one list per read. */
+std::vector<Mutes> decode (const std::vector<Bytes>& reads)
+{
+    // Port 1 and null callbacks are fine because the thread is never started.
+    sq::Receiver receiver ("127.0.0.1", 1, nullptr, nullptr);
+    std::vector<Mutes> given;
+    for (const auto& read : reads)
+        given.push_back (receiver.parseStream (read));
+    return given;
+}
+
+/** Sends the pieces with a pause between them, which makes it likely that each arrives in a read
+    of its own. */
+bool sendInPieces (test::FakeSQ& console, const std::vector<Bytes>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i > 0)
+            std::this_thread::sleep_for (50ms);
+        if (! console.send (pieces[i]))
+            return false;
+    }
+    return true;
+}
+
+struct StreamCase
+{
+    const char* what;
+    std::vector<Bytes> reads;
+    // Holds one list per read, because a message may complete only on a later read.
+    std::vector<Mutes> expected; // per read
+};
+
+/** The streams that the decoding tests share. None uses the last MIDI channel (0xbf). */
+const std::vector<StreamCase>& streamCases()
+{
+    static const std::vector<StreamCase> cases {
         { "a mute", { mute (5, true) }, { { { 5, true } } } },
         { "an unmute", { mute (5, false) }, { { { 5, false } } } },
+        { "one input muted, unmuted and muted again in one read",
+          { joined<uint8_t> ({ mute (5, true), mute (5, false), mute (5, true) }) },
+          { { { 5, true }, { 5, false }, { 5, true } } } },
         { "running status carries the second message",
           { { 0xb0, 0x63, 0x00, 0x62, 0x05, 0x06, 0x00, 0x26, 0x01, 0x63, 0x00, 0x62, 0x06, 0x06, 0x00, 0x26, 0x00 } },
           { { { 5, true }, { 6, false } } } },
@@ -126,6 +172,9 @@
           { { 0xb0, 0x63, 0x00, 0xb1, 0x63, 0x00, 0xb0, 0x62, 0x03, 0xb1, 0x62, 0x04,
               0xb0, 0x06, 0x00, 0xb1, 0x06, 0x00, 0xb0, 0x26, 0x01, 0xb1, 0x26, 0x00 } },
           { { { 3, true }, { 4, false } } } },
+        { "other channel messages whose data look like controllers are skipped",
+          { { 0xb0, 0x63, 0x00, 0x62, 0x05, 0xa0, 0x06, 0x00, 0xe0, 0x26, 0x01, 0xb0, 0x06, 0x00, 0x26, 0x00 } },
+          { { { 5, false } } } },
         { "a note-on between the controllers is skipped",
           { { 0xb0, 0x63, 0x00, 0x62, 0x05, 0x90, 0x3c, 0x7f, 0xb0, 0x06, 0x00, 0x26, 0x01 } },
           { { { 5, true } } } },
@@ -150,17 +199,40 @@
           { { 0xb0, 0x63, 0x00, 0x62, 0x05, 0x06, 0x33, 0x26, 0x00 } },
           { { { 5, false } } } },
     };
-
-    for (const auto& c : cases)
+    return cases;
+}
+} // namespace
+
+TEST (SQReceiver, DecodesMutesFromTheStream)
+{
+    for (const auto& c : streamCases())
     {
         SCOPED_TRACE (c.what);
-        // A fresh receiver for each case, so parser state carries over only between that case's
-        // reads. Port 1 and null callbacks are fine because the thread is never started.
-        sq::Receiver receiver ("127.0.0.1", 1, nullptr, nullptr); // never started
         // Catches a malformed table row before indexing expected.
         ASSERT_EQ (c.reads.size(), c.expected.size());
+        const auto given = decode (c.reads);
         for (size_t i = 0; i < c.reads.size(); ++i)
-            EXPECT_EQ (receiver.parseStream (c.reads[i]), c.expected[i]) << "read " << i;
+            EXPECT_EQ (given[i], c.expected[i]) << "read " << i;
+    }
+}
+
+// TCP decides where a read ends, so the mutes that a stream gives must not depend on it.
+TEST (SQReceiver, DecodesTheSameMutesWhereverTheStreamIsCut)
+{
+    for (const auto& c : streamCases())
+    {
+        SCOPED_TRACE (c.what);
+        const auto stream = joined (c.reads);
+        const auto expected = joined (c.expected);
+        EXPECT_EQ (joined (decode ({ stream })), expected) << "in one read";
+
+        std::vector<Bytes> single;
+        for (const auto byte : stream)
+            single.push_back (Bytes { byte });
+        EXPECT_EQ (joined (decode (single)), expected) << "byte by byte";
+
+        for (size_t cut = 1; cut < stream.size(); ++cut)
+            EXPECT_EQ (joined (decode (cutAt (stream, cut))), expected) << "cut after " << cut << " bytes";
     }
 }
 
@@ -190,6 +262,28 @@
     }
 }
 
+TEST (SQReceiver, DecodesTheSameMutesOverTheLink)
+{
+    test::FakeSQ console;
+    ASSERT_TRUE (console.isListening());
+
+    for (const auto& c : streamCases())
+    {
+        SCOPED_TRACE (c.what);
+        Recorder recorder;
+        auto receiver = recorder.start ("127.0.0.1", console.port());
+        ASSERT_TRUE (console.accept (5s));
+        ASSERT_TRUE (sendInPieces (console, c.reads));
+
+        // A marker on a MIDI channel of its own ends each stream. A mute that the stream should
+        // not give would arrive before it, so streams that give nothing are checked as well.
+        ASSERT_TRUE (console.send (mute (40, true, 0xbf)));
+        auto expected = joined (c.expected);
+        expected.push_back ({ 40, true });
+        EXPECT_EQ (recorder.waitForMutes (expected.size()), expected);
+    }
+}
+
 TEST (SQReceiver, ReadsTheConsoleAndReconnectsWhenItComesBack)
 {
     test::FakeSQ console;
@@ -203,13 +297,8 @@
     EXPECT_EQ (recorder.waitForStatuses (2), (std::vector<OSCConnectionStatus> { connecting, connected }));
 
     // A mute split between a controller and its value, sent in two pieces.
-    const auto m = mute (5, true);
     // The first four bytes end right after controller 98 (0x62), before its value.
-    ASSERT_TRUE (console.send (Bytes (m.begin(), m.begin() + 4)));
-    // The pause makes it likely that the two pieces arrive in separate reads, which exercises
-    // state kept across reads over TCP.
-    std::this_thread::sleep_for (50ms);
-    ASSERT_TRUE (console.send (Bytes (m.begin() + 4, m.end())));
+    ASSERT_TRUE (sendInPieces (console, cutAt (mute (5, true), 4)));
     EXPECT_EQ (recorder.waitForMutes (1), (Mutes { { 5, true } }));
 
     // The console drops the link, half-way through a message, and is gone for a while.
@@ -229,10 +318,13 @@
     statuses = recorder.waitForStatuses (7);
     EXPECT_EQ (statuses, (std::vector<OSCConnectionStatus> { connecting, connected, closedByConsole, connecting,
                                                               unreachable ("127.0.0.1", port), connecting, connected }));
-    // These data bytes would finish the cut message if parser state had survived the reconnect.
-    // With a fresh stream and no status byte, they give nothing.
-    ASSERT_TRUE (console.send ({ 0x06, 0x00, 0x26, 0x01 })); // the rest of the cut message: nothing
-    ASSERT_TRUE (console.send (mute (9, false)));
+    // The rest of the cut message gives nothing on a fresh stream. Without a status byte it would
+    // finish the message if the running status had survived the reconnect; with one, if the values
+    // of controllers 99 and 98 had.
+    ASSERT_TRUE (console.send ({ 0x06, 0x00, 0x26, 0x01 }));
+    ASSERT_TRUE (console.send ({ 0xb0, 0x06, 0x00, 0x26, 0x01 }));
+    // The next mute uses another MIDI channel, because the first now holds values for 6 and 38.
+    ASSERT_TRUE (console.send (mute (9, false, 0xb1)));
     EXPECT_EQ (recorder.waitForMutes (2), (Mutes { { 5, true }, { 9, false } }));
 
     // Deleting it closes the connection.
